The timed exam benchmarks report only a mean, and a mean hides the rare slow moment a candidate notices: a stall on one move in a hundred barely shifts it. Each of them should also show the typical wait, the wait that 95 in 100 stay within, the longest one, and when in the run the longest one came. Two benchmarks also need to measure only what they are named for. The repeated draw should leave out the first draw of its run, and the review step should leave out the time spent ending the review.

These benchmarks are meant to answer what a candidate waits for, but all they give the library is a loop. The library divides the loop's time by the number of iterations and prints the mean. No benchmark here that times a loop sets a counter describing single iterations, so the spread of the waits is lost once the loop ends.

That matters because a candidate never experiences a mean. In BM_NextWithAnswer each iteration ticks or clears Check2 and moves one question, which is one click and one wait. Take a run of 200 moves where 198 take 2 ms and two take 120 ms. The present code reports 636 ms over 200, or 3.18 ms, which looks like a healthy screen.

With the spread reported, the same run still has its mean of about 3.18 ms, plus a median of 2 ms, a 95th percentile of 2 ms and a longest wait of 120 ms. The last figure shows the problem, and the first two say it is rare. I want all three: the longest wait alone can be one scheduling accident, while the percentile alone misses anything rarer than one in twenty.

I also want the position of the longest wait in the run. A longest wait at iteration 1 points to first-use cost, such as a bank being opened or a screen being built for the first time. One at iteration 140 points to something that happens during ordinary use. The two call for different investigations, and one number separates them.

The library can already repeat a benchmark and aggregate the repetitions, and that is the obvious alternative. It doesn't help here, because it aggregates the means of whole runs. The 120 ms move is averaged away inside each repetition before any statistic sees it, so the samples have to be taken inside the loop, one per iteration.

I put this in a small local class, Waits, whose measure takes the work as a callable, reads a steady clock before and after it, and keeps the difference. Separate start and stop calls would also work, but they can be left unpaired in a loop that already has PauseTiming and ResumeTiming pairs. A callable also settles the lifetime question in BM_OpenBank. There the Database is destroyed at the end of each iteration, inside the library's timing, so declaring it inside the callable includes that close in both measurements.

One recorded wait is one iteration, everywhere. In BM_JumpWholeSet that means a full pass forward and back, not a single move. I considered sampling each move there, but settle runs only after the pass, and the comment on settle explains that undelivered events make later posts and deletions dearer. Per-move figures would therefore charge late moves for a queue the programs never build up. BM_NextWithAnswer settles before every move, so it is the right source for single-move waits.

The measuring must not disturb the mean much. Each iteration gains two clock reads and one append, which should be negligible for work reported in milliseconds, though I only infer that. Growing a vector would be worse, because a reallocation could fall inside the library's timing. The constructor therefore reserves max_iterations entries before the loop starts. It costs eight bytes per iteration, since each entry is a double.

For the percentile I use the nearest rank, (n * percent + 99) / 100 in whole numbers, so the result is always a wait that really happened. With 200 waits the 95th percentile is the 190th in order; with 20 waits it is the 19th. With a single wait both ranks are 1, and the median, the percentile and the longest wait coincide. That case is real: BM_Draw has a short minimum time, and a slow bank may give it few iterations. The iteration count printed beside the figures shows how much weight they carry.

Reporting the longest wait exposes two places where a benchmark times something besides its subject. BM_DrawAgain describes itself as a later draw on a connection that earlier draws kept open, yet its very first draw is timed. Each size has its own bank folder and the program keeps at most one connection, so that first draw probably opens the bank anew whenever the size has just changed. In a mean over many draws this is faint, but it could easily become the longest wait. I do one draw before the loop and leave it unmeasured, with the seed moving on so the measured draws still differ.

BM_ReviewStep has the same flaw in a plainer form. When reviewQuestionNumber reaches 200 it calls cmdEnd_Click after ResumeTiming, so ending the review is charged to a step. Suppose steps take 1 ms and ending takes 50 ms, once in 200 steps. The present code reports 250 ms over 200, or 1.25 ms, and the longest wait would be 51 ms on a step that itself took 1 ms. With the end moved into the paused part, the mean and the longest wait are both 1 ms.

I keep the order of calls there exactly as it is: settle, then the end if it is due, then CmdNextQ_Click. Settling after the end would look tidier, but it would deliver deferred deletions between ending the review and using the same review pointer. I don't want to depend on how the end treats its window. The step right after an end is still measured, and whether it costs more than an ordinary step still has to be checked.

Anyone comparing with earlier figures should expect the means of these two benchmarks to drop somewhat, because they now time less. The other loops do the same work inside the timed region as before, so their means should move only by the clock reads. BM_ExamMemory reports resident size from a single iteration and has no use for a spread of times, so it keeps its own two counters. The opening comment has to say both things.

What a check should pin down is the arithmetic and the pairing. One iteration must give three equal times and position 1. The longest position has to be taken before the waits are sorted, or it would always name the end of the list. Every timed benchmark should print the four figures at the smallest bank size, and the median should never exceed the 95th percentile, nor that the longest wait.

@@ -1,5 +1,6 @@
 // What a candidate waits for, at every bank size: the draw, opening the exam screen, moving
-// between questions, scoring, clearing the answers, and the answer-key review.
+// between questions, scoring, clearing the answers, and the answer-key review. Beside the mean,
+// every benchmark but the one of memory reports how its single waits spread (see Waits).
 #include "app/Windows.h"
 #include "bench/BenchBank.h"
 #include "editions/Edition.h"
@@ -21,8 +22,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,57 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The waits of one run, one for each iteration. The library reports only their mean, and a move
+// that stalls once in a hundred hardly shifts it, though the candidate notices that one. This
+// adds counters: the median, the 95th percentile and the longest wait in milliseconds, and the
+// iteration (from 1) of the longest, which tells a slow first use from a stall later on.
+class Waits {
+public:
+    // Takes room for the whole run at once: growing the list would count in the library's mean.
+    explicit Waits(benchmark::State& state) : m_state(state)
+    {
+        m_waits.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs what the candidate waits for and keeps how long it took. Called once in each
+    // iteration, around all the work the library times there, so that both measure the same.
+    template <typename F> void measure(F&& wait)
+    {
+        const Clock::time_point start = Clock::now();
+        wait();
+        m_waits.push_back(Milliseconds(Clock::now() - start).count());
+    }
+
+    // Sets the counters; called after the last iteration.
+    void report()
+    {
+        if (m_waits.empty())
+            return;
+        // Looked up before the sorting, which loses the order of the iterations.
+        const auto longest = std::max_element(m_waits.begin(), m_waits.end());
+        m_state.counters["worst_at"] = double(longest - m_waits.begin() + 1);
+        std::sort(m_waits.begin(), m_waits.end());
+        m_state.counters["median_ms"] = percentile(50);
+        m_state.counters["p95_ms"] = percentile(95);
+        m_state.counters["worst_ms"] = m_waits.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The shortest of the sorted waits that `percent` in a hundred do not exceed (the nearest
+    // rank): always a wait that happened, never a value between two.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_waits.size() * percent + 99) / 100;
+        return m_waits[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_waits;
+};
+
 // The bank kept open between uses, as in the programs; ended and begun again to measure the
 // first exam of a run.
 std::optional<Database::KeepOpen>& keepOpen()
@@ -77,6 +133,7 @@
 void BM_Draw(benchmark::State& state)
 {
     enterBank(state);
+    Waits waits(state);
     quint64 seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,10 +151,13 @@
             ResetAnswerFlags(db, 1);
         }
         state.ResumeTiming();
-        int count = editionSettings().DrawSize;
-        if (DrawQuestionSet(count, {QString(), seed++}) != DrawOutcome::Drawn)
-            state.SkipWithError("draw failed");
-    }
+        waits.measure([&] {
+            int count = editionSettings().DrawSize;
+            if (DrawQuestionSet(count, {QString(), seed++}) != DrawOutcome::Drawn)
+                state.SkipWithError("draw failed");
+        });
+    }
+    waits.report();
 }
 
 // A later draw of the same run, on the connection the earlier ones kept open.
@@ -105,36 +165,51 @@
 {
     enterBank(state);
     quint64 seed = 1;
-    for (auto _ : state) {
-        int count = editionSettings().DrawSize;
-        if (DrawQuestionSet(count, {QString(), seed++}) != DrawOutcome::Drawn)
-            state.SkipWithError("draw failed");
-    }
+    // The earlier draw, not measured: it may have to open the bank, which no later one does.
+    int first = editionSettings().DrawSize;
+    DrawQuestionSet(first, {QString(), seed++});
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.measure([&] {
+            int count = editionSettings().DrawSize;
+            if (DrawQuestionSet(count, {QString(), seed++}) != DrawOutcome::Drawn)
+                state.SkipWithError("draw failed");
+        });
+    }
+    waits.report();
 }
 
 void BM_DrawRefused(benchmark::State& state)
 {
     enterBank(state);
-    for (auto _ : state) {
-        int count = int(state.range(0)) + 1;
-        if (DrawQuestionSet(count) != DrawOutcome::BankTooSmall)
-            state.SkipWithError("the draw was not refused");
-    }
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.measure([&] {
+            int count = int(state.range(0)) + 1;
+            if (DrawQuestionSet(count) != DrawOutcome::BankTooSmall)
+                state.SkipWithError("the draw was not refused");
+        });
+    }
+    waits.report();
 }
 
 void BM_OpenExamScreen(benchmark::State& state)
 {
     enterBank(state);
-    for (auto _ : state) {
-        sharedState().ExamMode = 1;
-        if (!windows().show(QStringLiteral("Form211")))
-            state.SkipWithError("the exam screen did not open");
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.measure([&] {
+            sharedState().ExamMode = 1;
+            if (!windows().show(QStringLiteral("Form211")))
+                state.SkipWithError("the exam screen did not open");
+        });
         state.PauseTiming();
         windows().release(QStringLiteral("Form211"));
         settle();
         sharedState().QuestionNumber = 0;
         state.ResumeTiming();
     }
+    waits.report();
 }
 
 ExamScreen* openExam()
@@ -155,34 +230,44 @@
     enterBank(state);
     ExamScreen* exam = openExam();
     bool forward = true;
+    Waits waits(state);
     for (auto _ : state) {
         state.PauseTiming();
         settle();
         state.ResumeTiming();
-        auto* check = exam->findChild<QCheckBox*>(QStringLiteral("Check2"));
-        check->setChecked(!check->isChecked());
-        if (sharedState().QuestionNumber == editionSettings().DrawSize)
-            forward = false;
-        else if (sharedState().QuestionNumber == 1)
-            forward = true;
-        forward ? exam->CmdNextQ_Click() : exam->cmdPrevQ_Click();
-    }
+        waits.measure([&] {
+            auto* check = exam->findChild<QCheckBox*>(QStringLiteral("Check2"));
+            check->setChecked(!check->isChecked());
+            if (sharedState().QuestionNumber == editionSettings().DrawSize)
+                forward = false;
+            else if (sharedState().QuestionNumber == 1)
+                forward = true;
+            forward ? exam->CmdNextQ_Click() : exam->cmdPrevQ_Click();
+        });
+    }
+    waits.report();
     closeExam();
 }
 
+// One wait here is the whole way there and back: the events settle only after it, so its later
+// moves say nothing about a single one (BM_NextWithAnswer measures that).
 void BM_JumpWholeSet(benchmark::State& state)
 {
     enterBank(state);
     ExamScreen* exam = openExam();
-    for (auto _ : state) {
-        for (int i = 0; i < editionSettings().DrawSize; ++i)
-            exam->CmdNextQ_Click();
-        for (int i = 0; i < editionSettings().DrawSize; ++i)
-            exam->cmdPrevQ_Click();
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.measure([&] {
+            for (int i = 0; i < editionSettings().DrawSize; ++i)
+                exam->CmdNextQ_Click();
+            for (int i = 0; i < editionSettings().DrawSize; ++i)
+                exam->cmdPrevQ_Click();
+        });
         state.PauseTiming();
         settle();
         state.ResumeTiming();
     }
+    waits.report();
     closeExam();
 }
 
@@ -192,8 +277,10 @@
     int count = editionSettings().DrawSize;
     DrawQuestionSet(count, {QString(), 7});
     Database db = Database::open(bankFile());
+    Waits waits(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeScore(db, 1));
+        waits.measure([&] { benchmark::DoNotOptimize(ComputeScore(db, 1)); });
+    waits.report();
 }
 
 void BM_ResetAnswerFlags(benchmark::State& state)
@@ -202,26 +289,32 @@
     int count = editionSettings().DrawSize;
     DrawQuestionSet(count, {QString(), 7});
     Database db = Database::open(bankFile());
+    Waits waits(state);
     for (auto _ : state) {
         state.PauseTiming();
         db.execute(QStringLiteral(
             "UPDATE exam1 SET correctanswer2 = 1 WHERE ID IN (SELECT ID FROM tblrandom)"));
         state.ResumeTiming();
-        ResetAnswerFlags(db, 1);
-    }
+        waits.measure([&] { ResetAnswerFlags(db, 1); });
+    }
+    waits.report();
 }
 
 void BM_OpenReview(benchmark::State& state)
 {
     enterBank(state);
-    for (auto _ : state) {
-        sharedState().ExamMode = 11;
-        windows().show(QStringLiteral("Form11"));
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.measure([&] {
+            sharedState().ExamMode = 11;
+            windows().show(QStringLiteral("Form11"));
+        });
         state.PauseTiming();
         windows().release(QStringLiteral("Form11"));
         settle();
         state.ResumeTiming();
     }
+    waits.report();
 }
 
 void BM_ReviewStep(benchmark::State& state)
@@ -230,14 +323,17 @@
     sharedState().ExamMode = 11;
     windows().show(QStringLiteral("Form11"));
     auto* review = qobject_cast<KeyReview*>(windows().find(QStringLiteral("Form11")));
+    Waits waits(state);
     for (auto _ : state) {
         state.PauseTiming();
         settle();
-        state.ResumeTiming();
+        // Ending the review is no step of it, so it is not timed.
         if (review->reviewQuestionNumber() >= 200)
             review->cmdEnd_Click();
-        review->CmdNextQ_Click();
-    }
+        state.ResumeTiming();
+        waits.measure([&] { review->CmdNextQ_Click(); });
+    }
+    waits.report();
     windows().release(QStringLiteral("Form11"));
     settle();
 }
@@ -268,10 +364,15 @@
     keepOpen().reset();
     {
         Database holder = Database::open(bankFile());
+        Waits waits(state);
         for (auto _ : state) {
-            Database db = Database::open(bankFile());
-            benchmark::DoNotOptimize(db.isOpen());
+            // The connection's close at the end of the block counts too, as in the mean.
+            waits.measure([&] {
+                Database db = Database::open(bankFile());
+                benchmark::DoNotOptimize(db.isOpen());
+            });
         }
+        waits.report();
     }
     keepOpen().emplace();
 }
@@ -285,11 +386,15 @@
     const QVariant handle = db.handle().driver()->handle();
     sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
     const QString path = QFileInfo(bankFile()).absoluteFilePath();
-    for (auto _ : state) {
-        if (!BankGuard::checkFiles(path, false).isEmpty() ||
-            !BankGuard::checkSchema(connection).isEmpty())
-            state.SkipWithError("the bank was refused");
-    }
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.measure([&] {
+            if (!BankGuard::checkFiles(path, false).isEmpty() ||
+                !BankGuard::checkSchema(connection).isEmpty())
+                state.SkipWithError("the bank was refused");
+        });
+    }
+    waits.report();
 }
 
 void sizes(benchmark::internal::Benchmark* b)
